A tap on the board is judged by the release point alone. A player who presses one piece, changes their mind and slides away still taps whatever piece lies under the pointer on release. That can cost friend health or spend a booster.

Sliding off the pressed piece should cancel the tap: no piece marked, no booster used, no camera reaction. A small roll of the finger must still count, and so must an ordinary slide within one matching group. A chosen booster must stay on the pressed piece. During help, a slid release should be treated like a release on a wrong piece.

In the present code, update derives two flags from the input, pressed and released, and both only say that the event did not happen over the user interface. On a release it calls pointerWorld, which converts the pointer's current position, and passes that single point to TapAt. The press only sets drag to false on the piece under it. Nothing compares the place of the press with the place of the release, so the release alone decides what is tapped.

This matters because a tap is not free. The first group of a tapped turn costs the friend 1 health, and that health is the move budget of the level. A player who presses the wrong piece and slides away to cancel therefore pays for a different group. The booster branch has the same flaw: any release over a piece stores it in touchedItem and calls DestroyBoosterItemsTouched, however far away the press was.

The missing information already exists in the input. Each Touch carries its phase, its position and startPosition, which is where the pointer went down. I do not need to remember the press between frames, and that helps, because a new member of itemGrid would mean changing its header. A variable at file scope would work, but it would outlive the board and would have to be reset for each level.

Input does not expose the id of the primary pointer, so I look for a touch in the Ended phase whose position equals pointerPosition. Both values probably come from the same release event, so exact comparison should be safe, but a test has to confirm it. If no touch matches, the start falls back to the current position, and the release counts as a tap just as it does today. A press frame has no Ended touch for the primary pointer, so there both ends are normally the same point.

I convert both ends to world points in the same frame, with the same camera. Then pieceAt looks up both points on the board as it stands at the release. The alternative is to remember the pressed Item and compare it later, but that would punish fast play: if the pressed piece falls while the finger is still down, a finger that has not moved would lose its tap. Comparing places keeps such a tap alive, and it goes to the piece now under the finger, as it does today.

Requiring the same piece in every case would be too strict in two ways. First, a finger rolls slightly as it lifts, and near the border between two pieces that is enough to change the piece. I therefore accept any path no longer than a quarter of NodeSize without asking for pieces at all. NodeSize is 0.96, so the limit is 0.24 world units, and a path of exactly 0.24 still passes. If a level scales the board down, the limit is larger relative to a piece, which I consider acceptable.

Second, a slide between two pieces of one matching group does not show a change of mind, because the player still means that group. For a longer path I take the cell of the released piece, ask the free FindMatches for its group with a minimum of 2, and check whether the pressed piece is in it. GetMatches already calls that function with the same kind of arguments. TapAt still receives the release point, so the piece that gets the mark does not change.

A booster is different, because its effect depends on the exact piece that is chosen. With a booster selected, the group is no excuse, and a path longer than the limit has to end on the piece where it began. I choose between these two rules once, near the start of update, and store the answer in a single flag named tapped. The help branch, the booster branch and the ordinary tap all read that flag, so they cannot disagree about the same release.

Help needs its own decision. Today its release branch sets lockSwapHelp from the list and the pause alone, so a press on an unlisted piece followed by a slide to a listed one unlocks the tap. I add tapped to the list test, so a slid release locks the board and calls FocusObject, exactly as a release on an unlisted piece does. A pause still leaves the lock off, as it does now. The comment in the press branch describes the release as the same test, which would become false, so I rewrite it.

Take two pieces of different colours with centres at x 0 and x 0.96 in the same row. The player presses at 0 and releases at 0.96. Today TapAt receives 0.96 and marks the second piece. Under the new rule the squared distance is 0.9216, well above the squared limit of 0.0576. The pieces differ, and the group of the second does not contain the first, so tapped is false and TapAt is not called. If both pieces have the same colour and form a group, the tap goes through at 0.96 as before.

Now take a press at x 0.45 and a release at x 0.55 on the same two pieces, assuming their border lies at 0.48. The path is 0.1 long and its square is 0.01, so it passes before any piece is looked up. TapAt receives 0.55 and marks the second piece, which is also today's result. With a booster chosen, the same short roll selects the second piece, because the limit applies under both rules.

Empty places need a clear answer too. A long slide that starts off the board and ends on a piece is refused, because only one end has a piece. A long slide from a piece onto a collider that is no piece is also refused, so the camera event that TapAt raises for any collider does not fire there. If neither end has a piece, the two lookups are equal and the release goes to TapAt, which treats it as today. Without a main camera both points are the world origin, the path has length 0, and the behaviour stays as it is.

TapAt itself must not apply the slide rule. The board tests and the toy tests call it directly with a piece's position, and such a caller has no press to compare with. I keep the signature and body as they are and say in its comment that the slide is judged before the call. The cost of the new check is small: the two extra collider lookups happen only on a release whose path is longer than the limit.

The tests should drive update through Input, with RawInputBuilder supplying the down, move and up events over several frames. They should pin down a slide between different colours that leaves drag false on both pieces, a slide within one group that marks the released piece, and a roll of less than 0.24 across a border that still taps. A booster test should slide within one group and expect touchedItem to stay unchanged. A help test should slide from an unlisted piece to a listed one outside its group and expect lockSwapHelp to be true.

@@ -32,14 +32,55 @@
     return hit != nullptr ? hit->getComponent<Item>() : nullptr;
 }
 
-// Without input or a main camera this gives the world origin, which callers treat like any other
-// point.
-platform::Vec3 pointerWorld() {
-    const platform::Input* in = platform::Input::current();
+// The world point behind a screen point. Without a main camera this gives the world origin, which
+// callers treat like any other point.
+platform::Vec3 worldAt(platform::Vec2 screen) {
     const platform::Camera* cam = platform::Camera::main();
-    if (in == nullptr || cam == nullptr) return {0, 0, 0};
-    const platform::Vec2 p = in->pointerPosition();
-    return cam->screenToWorld({p.x, p.y, 0});
+    if (cam == nullptr) return {0, 0, 0};
+    return cam->screenToWorld({screen.x, screen.y, 0});
+}
+
+// The primary pointer's way from its press to its present place, both seen through the camera of
+// this frame.
+struct PointerPath {
+    platform::Vec3 from;
+    platform::Vec3 to;
+};
+
+// The start is looked up for a pointer released in this frame. In other frames, and when no ended
+// touch lies at the pointer, both ends are the present place.
+PointerPath pointerPath(const platform::Input& in) {
+    const platform::Vec2 now = in.pointerPosition();
+    platform::Vec2 start = now;
+    for (const platform::Touch& t : in.touches())
+        if (t.phase == platform::TouchPhase::Ended && t.position.x == now.x && t.position.y == now.y) {
+            start = t.startPosition;
+            break;
+        }
+    return {worldAt(start), worldAt(now)};
+}
+
+// How far a finger may slide between press and release and still tap.
+enum class SlideReach { Piece, Group };
+
+// Whether a release ends on what the press was aimed at. Both ends are looked up on the board as it
+// is now, so a resting finger keeps its tap when the piece under it has changed in the meantime.
+bool endsOnTarget(const PointerPath& path, SlideReach reach) {
+    // A finger rolls a little as it lifts; up to a quarter of a cell is no slide.
+    const float slop = itemGrid::NodeSize() / 4;
+    const float dx = path.to.x - path.from.x;
+    const float dy = path.to.y - path.from.y;
+    if (dx * dx + dy * dy <= slop * slop) return true;
+    bool collider = false;
+    const Item* from = pieceAt(path.from, collider);
+    const Item* to = pieceAt(path.to, collider);
+    if (from == to) return true;
+    if (from == nullptr || to == nullptr || reach == SlideReach::Piece) return false;
+    // Two pieces of one group stand for the same tap.
+    const Node* cell = to->node.get();
+    if (cell == nullptr) return false;
+    const auto group = tussle::FindMatches(cell, FIND_DIRECTION::NONE, 2);
+    return std::find(group.begin(), group.end(), from) != group.end();
 }
 
 // A handle whose piece is gone reads as null, so a null p would match it. DestroyMatches rules
@@ -160,23 +201,29 @@
     // Presses and releases over the user interface are not meant for the board.
     const bool pressed = in->pointerDown() && !in->pointerOverUi();
     const bool released = in->pointerUp() && !in->pointerOverUi();
+    // A release after a slide off the pressed target is no tap. A booster is spent on one exact
+    // piece, so with one chosen the slide may not even move within a group.
+    const PointerPath pointer = pointerPath(*in);
+    const SlideReach reach = booster != BOOSTER_TYPE::NONE ? SlideReach::Piece : SlideReach::Group;
+    const bool tapped = released && endsOnTarget(pointer, reach);
 
     if (helpBoard) {
         bool collider = false;
         const bool paused = Manager::instance != nullptr && Manager::instance->pause;
         if (_StateHelp == StateHelp::None && pressed) {
-            if (Item* p = pieceAt(pointerWorld(), collider); collider) {
+            if (Item* p = pieceAt(pointer.to, collider); collider) {
                 _StateHelp = StateHelp::Dragging;
-                // During help the lock comes off only over a listed piece, with the game not
-                // paused. The release makes the same test again before ReadyBoard runs, so sliding
-                // from a listed piece to another one locks the tap.
+                // During help a press on anything but a listed piece locks the board; a pause
+                // leaves the lock off. The release tests again before ReadyBoard runs, and there a
+                // slide off the pressed target locks as well.
                 lockSwapHelp = !(inList(TutorialCubesList, p) || paused);
             }
         } else if (_StateHelp == StateHelp::Dragging && released) {
             _StateHelp = StateHelp::None;
-            if (Item* p = pieceAt(pointerWorld(), collider); collider) {
+            if (Item* p = pieceAt(pointer.to, collider); collider) {
                 touchedItem = p;
-                lockSwapHelp = !(inList(TutorialCubesList, p) || paused);
+                // A slid release counts as a wrong piece, even when it ends on a listed one.
+                lockSwapHelp = !((tapped && inList(TutorialCubesList, p)) || paused);
                 if (lockSwapHelp) callBound("FocusObject");
             }
         }
@@ -189,19 +236,19 @@
         if (Manager::instance != nullptr && Manager::instance->touchIsSwallowed) return;
         bool collider = false;
         if (booster != BOOSTER_TYPE::NONE) {
-            // With a booster chosen, a release picks the booster's target and does not count as an
-            // ordinary tap.
-            if (released)
-                if (Item* p = pieceAt(pointerWorld(), collider)) {
+            // With a booster chosen, a tap picks the booster's target and does not count as an
+            // ordinary one. After a slide the booster stays chosen.
+            if (tapped)
+                if (Item* p = pieceAt(pointer.to, collider)) {
                     touchedItem = p;
                     callBound("DestroyBoosterItemsTouched");
                 }
         } else if (pressed) {
             // The press only clears the mark; TapAt sets it on release, at the piece then under
-            // the pointer.
-            if (Item* p = pieceAt(pointerWorld(), collider)) p->drag = false;
-        } else if (released) {
-            TapAt(pointerWorld());
+            // the pointer, unless the pointer has slid off its target.
+            if (Item* p = pieceAt(pointer.to, collider)) p->drag = false;
+        } else if (tapped) {
+            TapAt(pointer.to);
         }
         ResetSize();
     }
@@ -217,6 +264,8 @@
 
 // Marks the piece under the point as tapped and returns whether there was one. It does not start
 // the turn itself. The camera event is raised for any collider, even one that is no piece.
+// Slides are judged in update before this call: a caller with a bare point has no press to compare
+// it with, so its tap is always taken at that point.
 bool itemGrid::TapAt(platform::Vec3 worldPoint) {
     bool collider = false;
     Item* p = pieceAt(worldPoint, collider);
